The weekday sweep in the ResolveDate tests checks the This kinds, the Next kinds and the weekend only without a time of day, so it expects 09:00 throughout. A text such as "Friday at 7:05" also has to land on the right day, whether that time has already passed today or is still to come. Likewise, the skipped and the repeated 2:30 in Berlin are checked with a named time for Tomorrow alone. Please extend both checks to named times, including the other ways of speaking of that Sunday. resolveDate itself stays as it is.

The weekday sweep compares `due(where, kind(thisDay))` and `due(where, kind(nextOne))` with `nextDay`, and it compares `ThisWeekend` with the first Saturday in the same way. None of these todos has `hasTime` set, because `kind` fills in nothing but the kind. `nextDay` matches that: it ends with a fixed `{9, 0}`. The sweep therefore says a lot about which day is found, but nothing about whether naming a time leaves that day alone.

That is a real gap, because the day and the time can influence each other. An implementation could treat a weekday whose named time has passed as the one a week later, and this sweep would not notice. `Where` puts now at 10:00 unless a test says otherwise, so one time before 10:00 and one after it cover both situations. I choose 7:05 and 22:15. Both have a minute that is not zero, so a lost minute shows up too, and both lie well away from the hours at which Berlin changes its clock.

For the expected value I want to keep `nextDay` as the independent search and give it the clock time as an optional last argument that defaults to 09:00. The existing calls then mean exactly what they mean today. The alternative is a table of literal dates for each start day and weekday, which would be long and hard to review. Writing a second search function just for named times would duplicate the noon probe and the rollover at the end of a month. The probe itself must stay at noon, since it only determines the weekday. The new argument matters solely for the instant that is returned.

Take Wednesday, 26 March 2025, one of the start days. For `ThisWednesday` the present lines expect only 2025-03-26 09:00. With the named times the sweep also expects 2025-03-26 07:05 and 2025-03-26 22:15, so a time that has passed must not push the day forward. For `NextWednesday` it expects 2025-04-02 09:00 today, and then also 2025-04-02 07:05 and 2025-04-02 22:15, so a time still to come must not pull the day back to today. `ThisWeekend` gets the same two times, with Saturday as its day.

The clock changes need a different approach. There the present lines name 2:30 for `Tomorrow` and expect 03:30 on 30 March, because 2:30 is skipped. The same Sunday can also be reached as `ThisSunday`, `NextSunday`, one day ahead, zero weeks from tomorrow, or a specific date with or without its month. These kinds probably share the step that applies the time, but I infer that from the contract of `resolveDate`, and a test should not depend on it. From 29 March each of them with 2:30 should give 2025-03-30 03:30.

For 26 October a formatted string is not enough, because both occurrences of 2:30 print alike. The present lines handle this by checking the distance from `beforeWinter.now`, which is four hours less a quarter of a second. I compare the other kinds with `repeated` directly as instants. Once that value is pinned to the later occurrence, equality carries the same guarantee over to the rest, and an answer one hour too early fails.

I considered adding 2:30 to the times of the sweep instead, since its start days in March surround the change. I prefer explicit cases, because there the skipped hour appears as a literal 03:30. In the sweep the expectation would come from `calendar.instant`, which would hide what happens on that day. The sweep stays about finding days, and the clock change test stays about the clock.

Failures should say which kind went wrong, so the new expectations stream `rawValueOf` wherever the kind varies. For the two specific dates that name is the same, but the listed values are few enough to tell apart. No production code is involved, and the existing expectations all stay in place.

@@ -154,8 +154,11 @@
     EXPECT_EQ(due(Where({2025, 3, 5}, {22, 0}), kind(WhenKind::Tonight)), "2025-03-05 20:00");
 }
 
-/// Looks at day after day.
-std::string nextDay(const Where& where, int firstDaysAhead, int weekday) {
+/// Times to name at 10:00: one that has passed, and one that is still to come.
+constexpr unicode::ClockTime namedTimes[] = {{7, 5}, {22, 15}};
+
+/// Looks at day after day, and says when it is `time` on the first that fits.
+std::string nextDay(const Where& where, int firstDaysAhead, int weekday, unicode::ClockTime time = {9, 0}) {
     unicode::CivilDate day = where.calendar.civilTime(where.now).date;
     day.day += firstDaysAhead;
     // day.day may run past the month's end, and calendar.instant is relied on to roll it into the
@@ -163,7 +166,7 @@
     // change skips.
     while (where.calendar.civilTime(where.calendar.instant(day, {12, 0})).weekday != weekday)
         ++day.day;
-    return shown(where, where.calendar.instant(day, {9, 0}));
+    return shown(where, where.calendar.instant(day, time));
 }
 
 // Seven start days each, 26 March to 1 April and 25 to 31 December 2025, try every weekday. A This
@@ -183,10 +186,22 @@
                     static_cast<WhenKind>(static_cast<int>(WhenKind::NextSunday) + weekday - 1);
                 EXPECT_EQ(due(where, kind(thisDay)), nextDay(where, 0, weekday)) << rawValueOf(thisDay);
                 EXPECT_EQ(due(where, kind(nextOne)), nextDay(where, 1, weekday)) << rawValueOf(nextOne);
+                // A named time replaces the 09:00 and leaves the day alone, passed or not.
+                for (const unicode::ClockTime time : namedTimes) {
+                    EXPECT_EQ(due(where, at(time.hour, time.minute, kind(thisDay))),
+                              nextDay(where, 0, weekday, time))
+                        << rawValueOf(thisDay);
+                    EXPECT_EQ(due(where, at(time.hour, time.minute, kind(nextOne))),
+                              nextDay(where, 1, weekday, time))
+                        << rawValueOf(nextOne);
+                }
             }
             constexpr int saturday = 7;
-            // ThisWeekend has to equal the first Saturday from today.
+            // ThisWeekend has to equal the first Saturday from today, with a named time as well.
             EXPECT_EQ(due(where, kind(WhenKind::ThisWeekend)), nextDay(where, 0, saturday));
+            for (const unicode::ClockTime time : namedTimes)
+                EXPECT_EQ(due(where, at(time.hour, time.minute, kind(WhenKind::ThisWeekend))),
+                          nextDay(where, 0, saturday, time));
         }
     }
 }
@@ -358,6 +373,11 @@
     EXPECT_EQ(due(beforeSummer, kind(WhenKind::DayAfterTomorrow)), "2025-03-31 09:00");
     // 2:30 does not exist on 30 March, so the time moves on by the skipped hour to 03:30.
     EXPECT_EQ(due(beforeSummer, at(2, 30, kind(WhenKind::Tomorrow))), "2025-03-30 03:30");
+    // The same holds for the other ways to speak of that Sunday.
+    for (const GeneratedTodo& sunday :
+         {kind(WhenKind::ThisSunday), kind(WhenKind::NextSunday), counted(WhenKind::InDays, 1),
+          counted(WhenKind::WeeksFromTomorrow, 0), date(3, 30), date(0, 30)})
+        EXPECT_EQ(due(beforeSummer, at(2, 30, sunday)), "2025-03-30 03:30") << rawValueOf(sunday.kind);
     // Three elapsed hours from 23:30 reach what would be 02:30 in winter time, which the clock
     // shows as 03:30.
     EXPECT_EQ(due(beforeSummer, counted(WhenKind::InHours, 3)), "2025-03-30 03:30"); // two by the clock
@@ -373,6 +393,13 @@
     // Now is 23:30:00.25 at UTC+2, and the later 02:30 is at UTC+1, four hours on, so the gap is 4
     // × 3600 − 0.25 seconds; the earlier 02:30 would be an hour less.
     EXPECT_EQ(*repeated - beforeWinter.now, 4 * 3600 - 0.25); // the later one
+    // Both 02:30 look alike when formatted, so the other ways to speak of that Sunday are compared
+    // as instants.
+    for (const GeneratedTodo& sunday :
+         {kind(WhenKind::ThisSunday), kind(WhenKind::NextSunday), counted(WhenKind::InDays, 1),
+          counted(WhenKind::WeeksFromTomorrow, 0), date(10, 26), date(0, 26)})
+        EXPECT_EQ(resolveDate(at(2, 30, sunday), beforeWinter.now, beforeWinter.calendar), repeated)
+            << rawValueOf(sunday.kind);
 
     // In Sao Paulo 4 November 2018 begins at 1:00; in Havana the first hour of 3 November 2024 comes twice.
     const Where saoPaulo({2018, 11, 3}, {0, 30}, "America/Sao_Paulo");
